The tests for the option parser and for the start-up record each build their own C-style argument list: program name first, then the words, then a closing null pointer. The same steps stand in `parse()` and in the fixture's `args()`, but only `parse()` explains why their order matters. `parse()` also looks up each returned letter in `kOptions` twice within one condition. Please have the argument list built in one place and each letter looked up once, so that the pointer rule cannot drift between the two helpers. Existing test cases and their expectations should stay as they are.

Both helpers do the same job before they call the code under test. `parse()` inserts "scribora" at the front of its vector of strings, collects a `char *` for each string, appends `nullptr`, and passes the size and the pointers to `m_GetOpt`. The fixture's `args()` does the same with a vector called `a` and passes the result to `m_ParseArgs`. The two copies differ in their variable names and in the function that finally receives the list.

The duplication matters because the order of the steps is a correctness condition. Inserting into a `std::vector<std::string>` can reallocate or shift its elements, and a short string usually keeps its characters inside the string object itself. A pointer taken before the insertion could therefore dangle. `parse()` has a comment about this, but `args()` relies on the same order without a word. Somebody who reorders `args()` would get a test that reads stale memory, and nothing at that spot would warn them.

I want one small class that owns both the strings and the pointers. A free function that returns a `std::vector<char *>` looks lighter, but the caller would still have to keep the strings alive and unchanged, and that is exactly the rule I want to have in one place. A function that returns both vectors together comes close, yet copying such a pair would leave the copied pointers leading into the first object's strings. With a class I can delete the copy constructor and the copy assignment, so that mistake does not compile. Declaring them as deleted also means that no implicit move is generated, which is fine because both helpers need just a local object.

The constructor starts its string vector with "scribora", appends the given words, and only then takes the pointers and adds the closing `nullptr`. `argc()` is the number of strings, so it counts the program name but not the null pointer, just as `LONG(args.size())` and `LONG(a.size())` do today after the insertion. `argv()` returns a plain `char **`, which `m_ParseArgs` takes as it is and which converts to the `char *const *` that `m_GetOpt` expects. Since the constructor copies the words, both helpers can take their argument by const reference. Braced lists at the call sites still convert to the vector as before.

For `args({"-n8"})`, the present lines turn `a` into "scribora" and "-n8", pass a count of 2, and hand over three pointers, the last of them null. The new class holds the same two strings, `argc()` gives 2, and `argv()` leads to the same three entries. With an empty list both forms give a count of 1 and an array with the program name and the null pointer. The lifetime does not change either: the strings live until the helper returns, as the local vectors do now.

The other repetition is in the condition that decides whether an argument follows in brackets. It builds a `std::string` from `kOptions` and searches it once to see whether the letter is there, then does both again to get the index of the neighbour. I keep the position in a local constant and use it for both questions. I leave the explicit test for '?' in place, because it says plainly that a refused option never gets brackets. I also stay with `find` on a string rather than `strchr`, since `strchr` would match the terminator for a zero character and the next index would then lie outside the array.

For the letter 'd', the present condition finds it, searches again, sees ':' behind it and appends the argument, which gives "d[Work:Docs]" as the comment says. The new condition gets there with one search. For 'B', the neighbour is 'b', so nothing is appended under either form. For '?', the first test is false in both.

I see no need for new test cases, because the behaviour under test does not change and these helpers are test code themselves. What pins the result down is that the existing expectations on the returned sequence, on `m_OptInd` and on the start-up record hold without being touched. A slip in the count or in the closing null pointer would probably show up there first.

@@ -28,13 +28,31 @@
     LONG end;          // m_OptInd after the last call
 };
 
-Parsed parse(std::vector<std::string> args) {
-    // The program name goes in before the pointers are taken: inserting later could move the
-    // strings and leave argv dangling.
-    args.insert(args.begin(), "scribora");
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// A made-up command line in the form main gets it: the program name, the given words and a closing
+// null pointer. It owns the strings, so argv() is good for as long as the object lives.
+class ArgVector {
+public:
+    explicit ArgVector(const std::vector<std::string> &args) : words_{"scribora"} {
+        // All words are in before the pointers are taken: inserting later could move the strings
+        // and leave argv_ dangling.
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (auto &w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the strings of the first object.
+    ArgVector(const ArgVector &) = delete;
+    ArgVector &operator=(const ArgVector &) = delete;
+
+    LONG argc() const { return LONG(words_.size()); }
+    char **argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> argv_;
+};
+
+Parsed parse(const std::vector<std::string> &args) {
+    ArgVector line(args);
     // The parser keeps its place in globals, so without this a case would go on from where the
     // last one stopped.
     m_ResetOpt();
@@ -42,7 +60,7 @@
     // A parser that never returns -1 is cut off after 20 calls; the sequence then lacks its
     // closing '.' and the comparison fails.
     for (int guard = 0; guard < 20; ++guard) {
-        LONG c = m_GetOpt(LONG(args.size()), argv.data(), kOptions);
+        LONG c = m_GetOpt(line.argc(), line.argv(), kOptions);
         if (c == -1) {
             p.seq += '.';
             break;
@@ -50,8 +68,8 @@
         p.seq += char(c);
         // The letter's neighbour in kOptions decides: 'd' is followed by ':', giving
         // "d[Work:Docs]", while 'B' is followed by 'b' and stands alone.
-        if (c != '?' && std::string(kOptions).find(char(c)) != std::string::npos &&
-            kOptions[std::string(kOptions).find(char(c)) + 1] == ':')
+        const auto at = std::string(kOptions).find(char(c));
+        if (c != '?' && at != std::string::npos && kOptions[at + 1] == ':')
             p.seq += "[" + std::string(m_OptArg) + "]";
     }
     p.end = m_OptInd;
@@ -84,12 +102,9 @@
     }
     // Does not reset the record, so options from an earlier call in the same test remain unless
     // the test sets the fields back.
-    BOOL args(std::vector<std::string> a) {
-        a.insert(a.begin(), "scribora");
-        std::vector<char *> argv;
-        for (auto &s : a) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        return m_ParseArgs(&sd_, LONG(a.size()), argv.data(), 0);
+    BOOL args(const std::vector<std::string> &a) {
+        ArgVector line(a);
+        return m_ParseArgs(&sd_, line.argc(), line.argv(), 0);
     }
     void WriteHome(const std::string &name) { std::ofstream(HomeDir() + "/" + name) << "x"; }
     std::string lockName(BPTR l) {
